Several of the Windows file function tests pass even when the behaviour they describe is broken. The name with a NUL inside would shrink to a name that probably does not exist, so cutting it short goes unnoticed. The hidden attribute check accepts a failed attribute query. The checks for unpaired surrogates, refused replacements, a database held open, different spellings of a path and the folder lock leave similar room. Sharpen them so that each of these mistakes makes a test fail. Every existing expectation must stay at least as strict, and the functions under test must not change.

The comment beside the NUL check in ExistsOnlyForFiles explains the danger correctly: passed on as a plain C string, the name shrinks to "a" and the call asks about a different file. The check cannot detect that, however. The name "a" is relative and the test creates no such file, so FileExists probably answers false for the shrunk name as well. The expectation holds whether the function handles the NUL or not.

The remedy is to make the part before the NUL the name of a file that exists. If the file is 库 一.mdb in the scratch folder and the argument is that path followed by a NUL and "b", a function that stops at the NUL finds the file and returns true, and EXPECT_FALSE fails. A function that sees the whole name returns false. With the present argument, both kinds of function return false.

The same trap applies to DeleteFile and SameFile, so I give the NUL its own test instead of one more line in ExistsOnlyForFiles. There, DeleteFile must return false and the file must still contain "x", and SameFile must return false with the longer name on either side. The header says that a path with a zero character cannot name a file at all, so these expectations follow from the documented contract.

The unpaired surrogate check has a related weakness. The likely mistake is a lossy conversion that puts U+FFFD in the place of the lone surrogate. The test has no file under that substituted name, so such a conversion would still lead to false. I create the U+FFFD file first and confirm it through the test helper ReadFile, so that the setup does not depend on the function being tested. I do not create a file with the surrogate itself in its name, because that would also test how the file system and the scratch folder's cleanup treat such names.

In the attribute test, GetFileAttributesW reports failure with INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_HIDDEN is 0x2, so the present expression gives 0x2 on a failed query and EXPECT_NE against 0 is satisfied. The content check before it would notice a database that is missing altogether, but the attribute check should not read failure as success. I store the value, require that it is valid, and only then look at the bit.

The preconditions of that test are also only assumed. Its comment says that the old database was marked hidden and the copy was not, but the result of SetFileAttributesW is ignored and the copy's attributes are never read. If the copy were hidden from the start, the final check would prove nothing about carrying the attribute over. I assert that setting the attribute succeeds and that the copy is not hidden before the replacement.

In the table of refused replacements, the invalid name is again the relative "a", a NUL and "b". The expected errno of 0 does make that case meaningful, since a shrunk name would not fail in that way. Still, a cut there would put the copy in whatever folder the test runs in, and the check on the database would say nothing about it. With the database path in front of the NUL, a cut name means the database itself, which is exactly the file whose content the loop compares with "old". The expected errno stays 0.

The loop compares the database and the copy after each case, but two cases use the folder 同名文件夹.mdb, once as target and once as source, and nothing looks at it afterwards. An implementation could remove the folder to make room and then report EISDIR, and the test would notice it only through the errno of the later case that uses the folder as its source. I check after every case that the folder is still there. I also check that the missing source and the missing parent folder 无 have not come into being, because a refusal should not leave new names behind.

The test with the open handle expects a FileError, but any FileError satisfies EXPECT_THROW. If replacement failed for this database name for an unrelated reason, the test would pass without the handle playing any part. I considered checking the errno, but the header does not say which value a sharing conflict gives, so that would be a guess. Repeating the same call after CloseHandle is the better control: the paths and contents are identical, only the handle is gone, and the replacement must now succeed.

SameFileSeesThroughSpellings tries only one other spelling, the one with forward slashes. A comparison that turned slashes round and then compared strings would satisfy it. Two further spellings rule that out: the extension in upper case, and a path that enters a subfolder and leaves it again through "..". Windows normally resolves both to the same file. The upper-case spelling relies on the temporary folder ignoring case, which is the Windows default.

The negative side of SameFile needs care too. The header promises true only when both paths exist, yet the present check puts a missing file only in second place. I add the missing file in first place, and the same missing name on both sides. The last one matters most, since a shortcut that returns true for equal strings passes the present checks and fails this one.

For the folder lock, the present test shows that a second attempt is refused with EWOULDBLOCK while the first lock is held. It does not show that the refusal leaves the first lock in force. The Windows lock is a semaphore, so a failing constructor that released it by mistake would let a third compaction in. A further attempt while the first lock still lives must therefore be refused with the same errno.

The opposite mistake is a lock that is too wide. If every folder shared one lock, the second attempt would still give EWOULDBLOCK and the checks after the scope would not object either. While the first lock is held I take the lock of a subfolder, which must succeed, because compactions in different folders use different temporary files. A subfolder is a good choice because its path begins with the locked path, so it would also expose a comparison by prefix.

All of this stays within the existing fixture, so each sharpened check runs with every folder name the suite uses. I use assertions that stop the test where a failed setup would make the later checks meaningless, and expectations elsewhere. The functions under test need no change, because the new expectations follow from their documented behaviour. I still have to run the suite on Windows to confirm that.

@@ -38,10 +38,27 @@
     EXPECT_FALSE(files::FileExists(folder.Child(u"EFTemp.~mdb"))) << "a folder is not a file";
     EXPECT_FALSE(files::FileExists(folder.Child(u"缺少.mdb")));
     EXPECT_FALSE(files::FileExists(folder.Child(u"没有的文件夹\\a.mdb")));
-    // The explicit length keeps the NUL inside the name. Passed on as a plain C string it would
-    // shrink to "a" and ask about a different file.
-    EXPECT_FALSE(files::FileExists(std::u16string(u"a\0b", 3)));
+    // A lossy conversion puts U+FFFD in the place of an unpaired surrogate. With a file of that
+    // name in the folder, such a conversion would find it and wrongly answer true.
+    WriteFile(folder.Child(u"\uFFFD.mdb"), "x");
+    ASSERT_EQ(ReadFile(folder.Child(u"\uFFFD.mdb")), "x");
     EXPECT_FALSE(files::FileExists(folder.Child(u"\xD800.mdb"))) << "an unpaired surrogate names no file";
+}
+
+// Passed on as a plain C string, a name with a NUL inside would shrink to the part before the NUL.
+// That part is the name of an existing file here, so a shrunk name gives a wrong answer instead of
+// merely another missing file.
+TEST_P(FileFunctionsTest, NameWithANulInsideIsNotCutShort) {
+    const std::u16string file = folder.Child(u"库 一.mdb");
+    // The explicit length keeps the NUL and the letter after it.
+    const std::u16string longer = file + std::u16string(u"\0b", 2);
+    WriteFile(file, "x");
+    ASSERT_TRUE(files::FileExists(file));
+    EXPECT_FALSE(files::FileExists(longer));
+    EXPECT_FALSE(files::SameFile(file, longer));
+    EXPECT_FALSE(files::SameFile(longer, file));
+    EXPECT_FALSE(files::DeleteFile(longer));
+    EXPECT_EQ(ReadFile(file), "x") << "the file with the shorter name was deleted";
 }
 
 TEST_P(FileFunctionsTest, DeleteRemovesFilesAndNeverFolders) {
@@ -62,13 +79,22 @@
     const std::u16string copy = folder.Child(u"EFTemp.~mdb");
     WriteFile(database, "old");
     WriteFile(copy, "compacted");
-    ::SetFileAttributesW(platform::win::Wide(database), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_NE(::SetFileAttributesW(platform::win::Wide(database),
+                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN),
+              0);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the hidden one too. Each query is therefore
+    // checked for failure before its hidden bit is looked at.
+    const DWORD copyBefore = ::GetFileAttributesW(platform::win::Wide(copy));
+    ASSERT_NE(copyBefore, INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(copyBefore & FILE_ATTRIBUTE_HIDDEN, 0u);
     // Only the old database was marked hidden, not the copy. If the file is hidden afterwards, the
     // attribute was carried over from the target to the copy that took its place.
     files::ReplaceFile(copy, database);
     EXPECT_EQ(ReadFile(database), "compacted");
     EXPECT_FALSE(files::FileExists(copy));
-    EXPECT_NE(::GetFileAttributesW(platform::win::Wide(database)) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    const DWORD replaced = ::GetFileAttributesW(platform::win::Wide(database));
+    ASSERT_NE(replaced, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(replaced & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 TEST_P(FileFunctionsTest, ReplacementOfAMissingTargetGivesTheCopyItsName) {
@@ -98,7 +124,9 @@
         {"copy is missing", folder.Child(u"没有.mdb"), database, ENOENT},
         {"copy is a folder", folder.Child(u"同名文件夹.mdb"), database, EISDIR},
         {"target's folder is missing", copy, folder.Child(u"无\\库.mdb"), ENOENT},
-        {"invalid name", copy, std::u16string(u"a\0b", 3), 0},
+        // Cut short at the NUL, this name would be the database's own, and the copy would take
+        // the database's place.
+        {"invalid name", copy, database + std::u16string(u"\0b", 2), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +141,12 @@
             EXPECT_EQ(error.Errno(), c.errnoValue);
             EXPECT_NE(error.Message().find(u"无法用文件“"), std::u16string::npos);
         }
+        // The folder is the target of one case and the source of another. It may neither be
+        // removed to make room for the copy nor be renamed to the database's name.
+        EXPECT_TRUE(windows_tests::IsFolder(folder.Child(u"同名文件夹.mdb")));
+        // What was missing stays missing: a refusal leaves no new names behind.
+        EXPECT_FALSE(files::FileExists(folder.Child(u"没有.mdb")));
+        EXPECT_FALSE(windows_tests::IsFolder(folder.Child(u"无")));
         // Checked for every case, including those whose source or target is some other path:
         // neither file may change even then.
         EXPECT_EQ(ReadFile(database), "old");
@@ -136,6 +170,11 @@
     ::CloseHandle(held);
     EXPECT_EQ(ReadFile(database), "old");
     EXPECT_EQ(ReadFile(copy), "compacted");
+    // The same call once more, with nothing changed but the closed handle. Its success shows that
+    // the handle was the reason for the refusal, and not the names or the files themselves.
+    EXPECT_NO_THROW(files::ReplaceFile(copy, database));
+    EXPECT_EQ(ReadFile(database), "compacted");
+    EXPECT_FALSE(files::FileExists(copy));
 }
 
 TEST_P(FileFunctionsTest, ReadOnlyDatabaseIsNotReplaceable) {
@@ -164,7 +203,17 @@
     for (char16_t& c : forward) c = c == u'\\' ? u'/' : c;
     EXPECT_TRUE(files::SameFile(database, forward));
     EXPECT_FALSE(files::SameFile(database, folder.Child(u"另一个.mdb")));
-    EXPECT_FALSE(files::SameFile(database, folder.Child(u"没有.mdb")));
+    // Spellings that turning the separators round does not make equal: another letter case, and a
+    // way into a subfolder and out of it again.
+    windows_tests::MakeFolder(folder.Child(u"内 层"));
+    EXPECT_TRUE(files::SameFile(database, folder.Child(u"库.MDB")));
+    EXPECT_TRUE(files::SameFile(database, folder.Child(u"内 层\\..\\库.mdb")));
+    // A missing file is the same as no other, whichever side it is on. It is not even the same as
+    // itself, so equal strings alone must not count as one file.
+    const std::u16string missing = folder.Child(u"没有.mdb");
+    EXPECT_FALSE(files::SameFile(database, missing));
+    EXPECT_FALSE(files::SameFile(missing, database));
+    EXPECT_FALSE(files::SameFile(missing, missing));
 }
 
 TEST_P(FileFunctionsTest, FolderLockKeepsASecondCompactionOut) {
@@ -182,6 +231,19 @@
             // which gives ENOENT further down.
             EXPECT_EQ(error.Errno(), EWOULDBLOCK);
         }
+        // The refused attempt has cleaned up after itself by now. It must not have released the
+        // lock of the first holder while doing so.
+        try {
+            const files::FolderLock third(folder.Path());
+            ADD_FAILURE() << "a refused attempt released the lock of the holder";
+        } catch (const files::FileError& error) {
+            EXPECT_EQ(error.Errno(), EWOULDBLOCK);
+        }
+        // A lock shared by all folders would pass the checks above. The subfolder's path begins
+        // with the locked one, so a comparison by prefix would be noticed here as well.
+        const std::u16string inner = folder.Child(u"内 层");
+        windows_tests::MakeFolder(inner);
+        EXPECT_NO_THROW(files::FolderLock neighbour(inner)) << "the lock covers its own folder only";
     }
     // The lock is taken and dropped within this statement, so it cannot disturb the check that
     // follows.
